When `tarnly` cannot start the app from a terminal, the user gets only a bare number, such as "(error 2)". They have to look it up, and they are not told which file was tried. A failure to find the program's own path is not reported as such, and a failed wait for `--restore` is not reported at all.

These failures should print the file tried, where it is known, and Windows' own explanation next to the error number. They should exit with 1, including when the outcome of `--restore` cannot be learned. Successful launches must behave as they do now.

`start_app` has three points where Windows can refuse something, and none of them explains itself. When `CreateProcessW` fails, the user reads "tarnly: Tarnly cannot be started (error 2)" and has to know what 2 means. `self_path` returns an empty string when `GetModuleFileNameW` fails, and `start_app` uses that result unchecked. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored as well. This matters because a terminal user has nothing but that line and the exit code to go on.

The `CreateProcessW` message also has a subtler flaw. `GetLastError()` is called inside the chain of `<<` operators, and since C++17 the left operand of `<<` is evaluated first. The opening text therefore goes to the stream before the error is read. The project's stream may write straight to a console or a file, and any Windows call made on the way can replace the last error. I want the code saved immediately after the failing call, before any text is built or written.

The empty path needs its own check. Today an empty `self_path` result becomes a program path of just ".exe" after `replace_extension`, so the launch most likely fails with error 2 about a file nobody has heard of, and the real reason is lost. I let `self_path` hand back the error through a reference parameter, set right where `GetModuleFileNameW` returned 0. Calling `GetLastError()` in `start_app` afterwards would be shorter, but the local string is destroyed in between, and I prefer not to depend on its cleanup leaving the last error alone.

For the explanation I use `FormatMessageW` with the system message table. A small table of our own for the likely codes would always be incomplete, and the refusal catalogue in `messages.hpp` translates failures the app answered, not Windows error codes. Windows chooses the language of its text, so a German user may see an English opening followed by a German reason. I accept that, because the opening sentence is English already and the reason is the part that helps.

Windows' messages need some care before they fit on one line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a message, and I trim the whitespace left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because we have no insert arguments to pass, but it leaves a literal `%1` in some texts, so I replace that with `tarnly.exe`. If Windows has no text for a code, the parentheses hold only the number, as they do today.

Take a copy installed in C:\Apps whose `tarnly.exe` is missing. The present output is "tarnly: Tarnly cannot be started (error 2)". On an English system the new output is "tarnly: Tarnly cannot be started from C:\Apps\tarnly.exe (error 2: The system cannot find the file specified.)". If the file is there but damaged so that Windows answers 193, the reason reads "tarnly.exe is not a valid Win32 application." instead of showing `%1`. Both cases return 1, as now.

The wait for `--restore` is the one place where an exit code changes. If the wait fails while the app is still running, `GetExitCodeProcess` can succeed and store 259, the value of `STILL_ACTIVE`, which a script would take for the app's own answer. With the new check, a failure of either call prints that the outcome of `--restore` is unknown, gives the reason and returns 1. When both calls succeed, the app's status is returned as before, and a launch without `--restore` still returns 0 without waiting.

A test should run the companion without its neighbouring `tarnly.exe` and check for exit code 1, the attempted path and "error 2" on standard error. It should not compare the explanation word for word, since that depends on the system's language. Failures of `GetModuleFileNameW` and of the wait are hard to provoke from outside, so I would check those by reading. Anything that matches the old line in full will need updating, although "Tarnly cannot be started" and "(error 2" both remain in it.

@@ -13,11 +13,15 @@
 
 namespace {
 
-std::wstring self_path() {
+// This program's own file; empty when Windows does not tell it, with the reason in `error`.
+std::wstring self_path(DWORD& error) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      error = GetLastError();
+      return {};
+    }
     if (length < path.size()) {
       path.resize(length);
       return path;
@@ -26,10 +30,37 @@
   }
 }
 
+// Windows' own sentence for `error`, on one line; empty when it has none.
+std::wstring system_message(DWORD error) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring message(buffer, length);
+  LocalFree(buffer);
+  message.erase(message.find_last_not_of(L" \t\r\n") + 1);
+  // Some sentences leave a place for the file they are about ("%1 is not a valid …").
+  if (const auto at = message.find(L"%1"); at != std::wstring::npos) message.replace(at, 2, L"tarnly.exe");
+  return message;
+}
+
+// Says what failed and why, and answers the exit code for it.
+int report_failure(std::ostream& err, std::string_view what, DWORD error) {
+  const std::wstring reason = system_message(error);
+  err << "tarnly: " << what << " (error " << error;
+  if (!reason.empty()) err << ": " << tarnly::narrow(reason);
+  err << ")\n";
+  return 1;
+}
+
 // The app itself with the same arguments (`tarnly`, `tarnly --tray`, `tarnly --restore`).
 // --restore says what it did in this console, so it is waited for; the app is not.
 int start_app(std::ostream& err) {
-  const std::wstring program = std::filesystem::path(self_path()).replace_extension(L".exe").wstring();
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring self = self_path(error);
+  if (self.empty()) return report_failure(err, "Tarnly cannot be started", error);
+  const std::wstring program = std::filesystem::path(self).replace_extension(L".exe").wstring();
   // The arguments exactly as given, after this program's own name.
   const wchar_t* rest = GetCommandLineW();
   bool quoted = false;
@@ -44,15 +75,18 @@
   PROCESS_INFORMATION info{};
   if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, restore ? TRUE : FALSE, 0, nullptr,
                      nullptr, &startup, &info) == FALSE) {
-    err << "tarnly: Tarnly cannot be started (error " << GetLastError() << ")\n";
-    return 1;
+    error = GetLastError();  // before anything else can replace it
+    return report_failure(err, "Tarnly cannot be started from " + tarnly::narrow(program), error);
   }
   CloseHandle(info.hThread);
   const tarnly::cli::pipe::Handle process(info.hProcess);
   if (!restore) return 0;
-  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 1;
-  GetExitCodeProcess(process.get(), &status);
+  if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED ||
+      GetExitCodeProcess(process.get(), &status) == FALSE) {
+    error = GetLastError();
+    return report_failure(err, "the outcome of --restore is unknown", error);
+  }
   return static_cast<int>(status);
 }
 
